Show one error box at a time. While an error box is open, timers and queued calls keep running, and each one that fails opens another box on top of the first. A handler that fails repeatedly can bury the program under identical boxes, and the user reads the newest error before the one that started the trouble.

Errors raised while a box is open should appear after it closes, in the order they happened. A message that is already on screen or already due to appear should not be queued again. A single error should look and behave as it does today.

ShowException builds a QMessageBox on the stack and calls box.exec(). That call is modal for the user, but it is not a pause for the program: it runs a nested event loop, and timers, queued calls and window system events are still delivered inside it. Handlers wired with Connect run inside Guarded, so a handler that fails during that nested loop comes straight back into ShowException, which has no idea that a box is already open.

The result is a second QMessageBox with its own exec() on top of the first, then a third, and so on. The boxes can only be dismissed from the top down, so the user meets the most recent failure first and the original one last. Each level also adds stack frames, and the first ShowException cannot return until every box above its own has been closed.

Take a timer handler that throws rtl::Error("Disk gone") on every tick. WithFullStop turns the text into "Disk gone.", and the first tick opens a box. If three more ticks fire before the user clicks OK, there are four identical boxes and four nested exec() calls. With the new code, the first tick opens the box and the other three find "Disk gone." already on screen, so there is one box. If the handler still fails after the box is closed, the next tick opens a new one, which is right, because the problem persists.

Now take different errors: "A" opens a box, and while it is open "B", "C" and "B" arrive. Today that gives four boxes, with the second "B." on top and "A." at the bottom. With the new code the user sees "A.", then "B.", then "C.", one after another. The repeated "B." is discarded because an equal text is already waiting when it arrives.

The state I need is small: whether a box is being shown, the text in it, and the texts waiting behind it. A private member of TApplication would be the obvious home, but that means changing the class declaration for something no caller needs to know about. There is only one application object at a time, so a file-local ErrorQueue next to kTitleBarExtras does the job. I keep a separate showing flag rather than testing whether current is empty, because an rtl::Error may carry an empty message, WithFullStop leaves that empty, and its box is still a box.

The simplest alternative is to ignore any error that arrives while a box is open. That would stop the pile-up, but it would also hide failures the user has never been told about, which defeats the purpose of the guard. Appending new text to the open box is another option, but the text would change under the user's eyes and the click on OK could dismiss something unread. Waiting in line loses no distinct message and leaves each box as it is now.

The outermost ShowException does the showing. It puts its own text in the queue and then loops, taking the first waiting text and showing it until none is left. A nested call only adds its text, if it is not already held, and returns at once. So the nested handler finishes without waiting for the user, while the outer call returns after the last box closes. The outer call already has to outlast the boxes above it today, so its caller sees no new kind of delay.

The flag has to be reset on every way out. Guarded catches whatever escapes from showing a box and carries on, so if building a box throws and showing stays true, every later error would be queued and never seen. ErrorQueueScope therefore resets the whole queue in its destructor. In that case the waiting messages are dropped along with the failed box, and the comment in the catch-all handler should say so. I prefer that to retrying, since whatever prevented one box would probably prevent the next.

The loop needs a function that shows exactly one box, so the existing body becomes ShowErrorBox with the title, the text and the owner as parameters. Inside it, the width calculation measures the title parameter instead of title_. The critical icon, the single OK button, the plain text format and the main form as owner all stay. Each box takes title_ and mainForm_ when it opens, so a waiting message uses the values current at that moment.

Two situations deserve a closer look. Two timers that fail with different messages can keep alternating, because each one can queue its text again while the other's box is open; that is still one box at a time, and the user is being told about real, continuing failures. The other is quitting while messages wait: Qt probably makes the remaining exec() calls return immediately, so the loop should run out quickly, but that should be checked by hand. None of this needs a lock, since message boxes belong to the GUI thread and the queue is touched only from ShowException and what it calls.

A test should open a box through Guarded and, from a timer inside its event loop, raise the same error again and then two different ones. It should find a single visible QMessageBox at that point, then close the boxes one by one and compare their texts in order. A further error after the last box closes should open a new box, even with a text shown before, which pins down the reset. The plain case, one error and one box, should keep its present text and title.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 #include <new>
 
 #include "rtl/Errors.h"
@@ -18,6 +19,29 @@
 // What a title bar holds besides the title: the icon and three buttons, with
 // the window manager's margins (about 24 pixels each, at 96 pixels per inch).
 constexpr int kTitleBarExtras = 5 * 24;
+
+// The error messages on their way to the user. An open box runs an event loop
+// of its own, in which timers and queued calls go on and may fail as well:
+// their messages wait here until the boxes before them are closed.
+struct ErrorQueue {
+  bool showing = false;
+  QString current;  // The text of the open box, while `showing`.
+  QStringList waiting;
+
+  bool Holds(const QString& text) const { return text == current || waiting.contains(text); }
+};
+
+ErrorQueue errorQueue;
+
+// Marks the queue as being shown. However the showing ends, the queue is
+// empty afterwards and the next error opens a box at once.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { errorQueue.showing = true; }
+  ~ErrorQueueScope() { errorQueue = ErrorQueue(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 }  // namespace
 
@@ -76,13 +100,17 @@
       ShowException(QString::fromLocal8Bit(e.what()));
     }
   } catch (...) {
-    // Showing the box failed too: nothing more can be told, but no
-    // exception may unwind through the toolkit's frames.
+    // Showing the box failed too: nothing more can be told, and messages
+    // waiting for that box to close are dropped with it, but no exception
+    // may unwind through the toolkit's frames.
   }
 }
 
-void TApplication::ShowException(const QString& message) {
-  QMessageBox box(QMessageBox::Critical, title_, WithFullStop(message), QMessageBox::Ok, mainForm_);
+namespace {
+
+// Shows one error box and returns when it is closed.
+void ShowErrorBox(const QString& title, const QString& text, QWidget* owner) {
+  QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, owner);
   // Messages carry file names: shown as they are, never read as markup.
   box.setTextFormat(Qt::PlainText);
   // A short message makes a box too narrow for the window manager to show
@@ -90,11 +118,29 @@
   // and its buttons need.
   QFont titleFont = box.font();
   titleFont.setBold(true);
-  const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title_) + kTitleBarExtras;
+  const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title) + kTitleBarExtras;
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
   box.exec();
 }
 
+}  // namespace
+
+void TApplication::ShowException(const QString& message) {
+  const QString text = WithFullStop(message);
+  if (errorQueue.showing) {
+    // Called from the event loop of an open box: the call that opened it
+    // shows this message later, once however often it is raised meanwhile.
+    if (!errorQueue.Holds(text)) errorQueue.waiting.append(text);
+    return;
+  }
+  const ErrorQueueScope scope;
+  errorQueue.waiting.append(text);
+  while (!errorQueue.waiting.isEmpty()) {
+    errorQueue.current = errorQueue.waiting.takeFirst();
+    ShowErrorBox(title_, errorQueue.current, mainForm_);
+  }
+}
+
 }  // namespace widgets
